When the value of --from or --to is not a format key and resembles none, the error only lists every key. Someone who typed a file extension, such as txt or .TXT, or a whole file name must then guess which key belongs to it. If a format of that side has the extension, the message should name the matching key or keys instead of the full list.

KnownKey accepts a value only if it equals the key of a row exactly. Otherwise it asks DidYouMean for similarly spelled keys, and when that returns an empty string it appends "; the keys are " and the output of KeyList. Both steps look at row.key alone. An extension is a natural thing to type for a format, but a key does not have to resemble its extension. In that case the spelling comparison has nothing to offer, although the rows hold the answer: each one has a Pattern() such as "*.dxf".

I add a lookup by pattern between those two steps. A new helper, KeysForExtension, takes the part of the value after its last period, puts "*." in front of it and compares the result with each row's pattern, ignoring case. The lookup runs only when DidYouMean finds nothing, so a misspelled key gets the same suggestion as today. Putting it first would catch an extension that happens to look like some other key, but it would also change messages that are already useful. I also decide against accepting the extension as a key. Several formats may share one extension, so the choice should stay with the person, and the validator would have to rewrite the option's value instead of only checking it.

Suppose an input row has the key grid and the pattern "*.txt", and DidYouMean finds nothing near "txt". Today `--from txt` ends in "\"txt\" is no input format; the keys are " followed by every key. With the lookup it ends in "\"txt\" is no input format; for *.txt give grid". The values ".TXT" and "plan.txt" lead to the same ending as long as DidYouMean is silent for them too. If a second row with the key points has the same pattern, both keys are named, joined by Listed with "or".

A value without a period is used whole, because rfind returns npos and adding 1 wraps to 0. A value that is empty or ends in a period gives the pattern "*.", which matches no ordinary row, so the full list still appears. I compare against Pattern() and avoid Extension(), because Extension() calls substr(1), which throws on an empty pattern. A row without parentheses in its entry therefore just fails to match. Lower-casing goes through unsigned char, so that bytes above 127 are safe for std::tolower, and this needs the cctype header.

A test should pin down that an extension unlike any key names the right key, that upper case and a leading period make no difference, and that two rows with one pattern are both named. It should also confirm that an unknown word still lists every key and that a near miss still gets the DidYouMean text. Listed probably returns a single name unchanged, since DidYouMean has the same need, but that still has to be checked. The comment at the top of KnownKey describes only the two present outcomes, so it has to mention the new one.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "app/OptionChecks.h"
@@ -66,15 +67,36 @@
 }
 
 template <typename Rows>
+std::string KeysForExtension(const Rows& rows, const std::string& given) {
+  // given may be an extension or a file name, in small or capital letters: "DXF", ".dxf" and
+  // "plan.dxf" all give "; for *.dxf give " and the keys of the rows with that pattern. Empty
+  // where no row has it.
+  const auto small = [](std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+  };
+  // Without a period rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string pattern = "*." + small(given.substr(given.rfind('.') + 1));
+  std::vector<std::string> keys;
+  for (const auto& row : rows) {
+    if (small(row.Pattern()) == pattern) keys.push_back(row.key);
+  }
+  return keys.empty() ? std::string() : "; for " + pattern + " give " + Listed(keys, "or");
+}
+
+template <typename Rows>
 CLI::Validator KnownKey(const Rows& rows, const std::string& what) {
   // rows is held by reference, so it must outlive the parse; an exact key passes, otherwise the
-  // message adds DidYouMean's suggestion or, with none, every key.
+  // message adds DidYouMean's suggestion or, with none, the keys for the extension that was given
+  // or, where it is no extension either, every key.
   return CLI::Validator(
       [&rows, what](std::string& key) {
         std::vector<std::string> keys;
         for (const auto& row : rows) keys.push_back(row.key);
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) return std::string();
-        const std::string meant = DidYouMean(key, keys);
+        std::string meant = DidYouMean(key, keys);
+        if (meant.empty()) meant = KeysForExtension(rows, key);
         return "\"" + key + "\" is no " + what + " format" +
                (meant.empty() ? "; the keys are " + KeyList(rows) : meant);
       },
